Signing and verification in this file each carry their own copy of the same knowledge. The byte layout of an SM2 signature is spelled out once for packing and once for unpacking, the export of the signing public key is written out separately for RSA and SM2, and both natives repeat the choice between RSA and SM2 containers. A change to one copy can silently miss its counterpart. Please rework the file so that each of these rules is stated in one place. Java callers must see the same signatures, verification answers and error texts as today.

The code that signs and the code that verifies have to agree with each other, but at present nothing in the code's structure makes them agree. SignSM2 copies the low halves of blob.r and blob.s into a 64-byte array, and VerifySM2 copies a 64-byte array back into those halves. The two pieces are inverse functions, written inline in two different places, and only the comment "The reverse of SignSM2" connects them.

The public key export has the same problem. VerifyRSA and VerifySM2 each declare a blob, zero it, set pubKeyLen to its size and call ExportPublicKey with true and a cast to BYTE pointer. Only the blob type differs. The true flag selects the signing key, and that choice matters: if one copy passed false, verification would run against the wrong key for that algorithm alone.

The third repetition is the switch on ContainerType in nativeSign and nativeVerify. Both accept CONTAINER_TYPE_RSA and CONTAINER_TYPE_ECC and throw "Unknow Container Type" otherwise. The comment explaining when the default branch is reached stands only at the switch in nativeSign, so a reader of nativeVerify has to find it elsewhere.

For the signature layout I want two small functions next to kFieldLow, EncodeSM2Signature and DecodeSM2Signature. Placed one under the other, they can be checked as inverses at a glance. I also name the length of one value kSm2ValueLen, because the bare 32 in the memcpy calls currently serves both as a copy length and as the offset of s in the encoded form, while kFieldLow, also 32, is an offset inside the blob field. These are different quantities that happen to be equal.

A concrete signature shows that the mapping does not move. Suppose the driver leaves blob.r[32] as 0xA1 and blob.s[63] as 0x07. The present copies put 0xA1 at encoded[0] and 0x07 at encoded[63], since s starts at encoded + 32 and its last byte is 31 further on. EncodeSM2Signature copies from the same kFieldLow offset to encoded and encoded + kSm2ValueLen, so the same bytes land at 0 and 63. DecodeSM2Signature returns them to r[32] and s[63].

Decoding has to keep one more property: the left 32 bytes of each field must be zero. The present VerifySM2 gets this from a memset before the copies, so DecodeSM2Signature clears the whole blob first and then fills the right halves. It returns the blob by value. ECCSIGNATUREBLOB is a fixed 128-byte structure with no pointers in it, so the copy is harmless, and the caller can hold the result as const.

For the key export a function template, ExportSigningKey, fits best. RSAPUBLICKEYBLOB and ECCPUBLICKEYBLOB are unrelated types of 268 and 132 bytes, and the length handed to ExportPublicKey must be the size of the actual one. With the blob type as the template parameter, sizeof gives the right capacity for each. A plain function taking a byte pointer and a length would leave the declaration, the memset and the cast at each call, which is most of what is repeated now.

For the container type I considered a dispatcher that takes two callables, one per algorithm. It would have to work with lambdas using container and device, which are structured bindings here, and capturing those in a lambda is not allowed in C++17. Rearranging how the natives hold their references only to suit a helper is the wrong trade. A predicate, IsRSAContainer, is simpler: it returns true for RSA, false for ECC and throws for anything else. The natives can then use an ordinary conditional and keep their bindings.

The predicate must not treat every type other than RSA as SM2. An empty container has type 0, which today reaches default in both natives and raises "Unknow Container Type". With IsRSAContainer the same value reaches the same throw, now in one switch, before any signing or verification helper runs. That exception is built from a message alone, so its errorCode is 0, which differs from SAR_ASYMVERIFYERR. In nativeVerify it is therefore still not turned into JNI_FALSE. For that to hold, the call to IsRSAContainer has to stay inside the existing try block, and it does.

The order of the steps matters as well. VerifySM2 checks the signature length first and the digest length second, before it touches the driver, and those checks stay where they are. A 63-byte signature gives "Signdata length error" under the present lines, and it gives the same text afterwards, because DecodeSM2Signature is called only below both checks. The decoder itself takes a pointer and relies on its caller having verified the length, so its comment says that it expects kSm2SignatureLen bytes. The key is still exported after the signature has been decoded, as now.

In nativeVerify the two branches each return JNI_TRUE after their helper. I let both fall through to one return of JNI_TRUE, which is reached only if the chosen helper did not throw. The comment above VerifyRSA loses its sentence about the zeroed blob, since that now describes ExportSigningKey, and keeps the one about a mismatch arriving as an exception. The remark about ContainerType throwing above ECC moves to the predicate, where it covers both natives.

Tests should pin the behaviour through the natives, because the helpers sit in the unnamed namespace. Useful checks are a driver signature with distinct bytes at both ends of r and s, its exact 64-byte encoding, and the blob that verification passes on for those 64 bytes, including the zero left halves. For both algorithms a test should confirm that the export asks for the signing key with the full blob size. A container of type 0 should raise "Unknow Container Type" from both signing and verification.

@@ -13,6 +13,48 @@
 constexpr std::size_t kSm2SignatureLen = 64;
 // Values in the 64-byte fields of ECCSIGNATUREBLOB are right-aligned.
 constexpr std::size_t kFieldLow = 32;
+// Length of r and of s, both in the encoded signature and in their blob fields.
+constexpr std::size_t kSm2ValueLen = 32;
+
+// EncodeSM2Signature writes r(32) || s(32) to `encoded`, which has room for kSm2SignatureLen bytes.
+void EncodeSM2Signature(const ECCSIGNATUREBLOB &blob, BYTE *encoded) {
+  std::memcpy(encoded, blob.r + kFieldLow, kSm2ValueLen);
+  std::memcpy(encoded + kSm2ValueLen, blob.s + kFieldLow, kSm2ValueLen);
+}
+
+// DecodeSM2Signature is the reverse: `encoded` holds kSm2SignatureLen bytes (the caller checks),
+// and the left half of each field stays zero.
+ECCSIGNATUREBLOB DecodeSM2Signature(const BYTE *encoded) {
+  ECCSIGNATUREBLOB blob;
+  std::memset(&blob, 0, sizeof blob);
+  std::memcpy(blob.r + kFieldLow, encoded, kSm2ValueLen);
+  std::memcpy(blob.s + kFieldLow, encoded + kSm2ValueLen, kSm2ValueLen);
+  return blob;
+}
+
+// ExportSigningKey returns the signing public key (the true flag), exported into a zeroed blob of
+// the type that belongs to the container's algorithm.
+template <typename Blob>
+Blob ExportSigningKey(SKFContainer &container) {
+  Blob pubKey;
+  std::memset(&pubKey, 0, sizeof pubKey);
+  ULONG pubKeyLen = sizeof pubKey;
+  container.ExportPublicKey(true, reinterpret_cast<BYTE *>(&pubKey), pubKeyLen);
+  return pubKey;
+}
+
+// IsRSAContainer: true for RSA, false for SM2. ContainerType itself throws for types above ECC; any
+// smaller value other than RSA or ECC lands in default.
+bool IsRSAContainer(SKFContainer &container) {
+  switch (container.ContainerType()) {
+    case CONTAINER_TYPE_RSA:
+      return true;
+    case CONTAINER_TYPE_ECC:
+      return false;
+    default:
+      throw SKFException("Unknow Container Type");
+  }
+}
 
 // The first call passes a null buffer, so the driver only reports the signature length, and
 // RSASignData skips its length check. The second call signs into a buffer of exactly that length.
@@ -31,21 +73,14 @@
   std::memset(&blob, 0, sizeof blob);
   container.ECCSignData(data.data(), static_cast<ULONG>(kSm2DigestLen), blob);
   BYTE encoded[kSm2SignatureLen];
-  // r and s sit in bytes 32..63 of their 64-byte fields, so only those halves are copied: r to
-  // encoded[0..31] and s to encoded[32..63].
-  std::memcpy(encoded, blob.r + kFieldLow, 32);
-  std::memcpy(encoded + 32, blob.s + kFieldLow, 32);
+  EncodeSM2Signature(blob, encoded);
   return NewJavaBytes(env, encoded, sizeof encoded);
 }
 
-// The signing public key (the true flag) is exported into a zeroed blob. A mismatch shows up as an
-// exception from RSAVerify, not as a return value.
+// A mismatch shows up as an exception from RSAVerify, not as a return value.
 void VerifyRSA(SKFContainer &container, SKFDevice &device, const JavaBytes &data,
                const JavaBytes &signature) {
-  RSAPUBLICKEYBLOB pubKey;
-  std::memset(&pubKey, 0, sizeof pubKey);
-  ULONG pubKeyLen = sizeof pubKey;
-  container.ExportPublicKey(true, reinterpret_cast<BYTE *>(&pubKey), pubKeyLen);
+  const auto pubKey = ExportSigningKey<RSAPUBLICKEYBLOB>(container);
   device.RSAVerify(pubKey, data.data(), data.size(), signature.data(), signature.size());
 }
 
@@ -55,16 +90,8 @@
   // ExportPublicKey.
   if (signature.size() != kSm2SignatureLen) throw SKFException("Signdata length error");
   if (data.size() != kSm2DigestLen) throw SKFException("Data length error");
-  ECCSIGNATUREBLOB blob;
-  std::memset(&blob, 0, sizeof blob);
-  // The reverse of SignSM2: each 32-byte half goes into the right half of its field, and the
-  // memset leaves the left 32 bytes zero.
-  std::memcpy(blob.r + kFieldLow, signature.data(), 32);
-  std::memcpy(blob.s + kFieldLow, signature.data() + 32, 32);
-  ECCPUBLICKEYBLOB pubKey;
-  std::memset(&pubKey, 0, sizeof pubKey);
-  ULONG pubKeyLen = sizeof pubKey;
-  container.ExportPublicKey(true, reinterpret_cast<BYTE *>(&pubKey), pubKeyLen);
+  const ECCSIGNATUREBLOB blob = DecodeSM2Signature(signature.data());
+  const auto pubKey = ExportSigningKey<ECCPUBLICKEYBLOB>(container);
   device.ExtECCVerify(pubKey, data.data(), static_cast<ULONG>(kSm2DigestLen), blob);
 }
 
@@ -77,16 +104,8 @@
     // The input is copied before the key is looked up, so a null or unreadable array fails without
     // touching the key.
     auto [container, app, device] = LookupKey(env, self);
-    // ContainerType itself throws for types above ECC; any smaller value other than RSA or ECC
-    // lands in default.
-    switch (container->ContainerType()) {
-      case CONTAINER_TYPE_RSA:
-        return SignRSA(env, *container, data);
-      case CONTAINER_TYPE_ECC:
-        return SignSM2(env, *container, data);
-      default:
-        throw SKFException("Unknow Container Type");
-    }
+    return IsRSAContainer(*container) ? SignRSA(env, *container, data)
+                                      : SignSM2(env, *container, data);
   });
 }
 
@@ -100,16 +119,12 @@
       if (jSignData == nullptr) throw SKFException("Input signData is null");
       JavaBytes signature(env, jSignData);
       auto [container, app, device] = LookupKey(env, self);
-      switch (container->ContainerType()) {
-        case CONTAINER_TYPE_RSA:
-          VerifyRSA(*container, *device, data, signature);
-          return JNI_TRUE;
-        case CONTAINER_TYPE_ECC:
-          VerifySM2(*container, *device, data, signature);
-          return JNI_TRUE;
-        default:
-          throw SKFException("Unknow Container Type");
+      if (IsRSAContainer(*container)) {
+        VerifyRSA(*container, *device, data, signature);
+      } else {
+        VerifySM2(*container, *device, data, signature);
       }
+      return JNI_TRUE;
     } catch (const SKFException &e) {
       // The one answer "does not verify"; everything else is an error.
       if (static_cast<ULONG>(e.errorCode) == SAR_ASYMVERIFYERR) return JNI_FALSE;
